A report's title is fixed when its layout is registered, so one list printed for different situations, such as open or settled accounts, always carries the same heading. Let a layout title mention parameters as `{@NAME}`, the notation form texts already use, and print their values there. A parameter without a value should leave no stray blanks. Titles without that notation must print as they do now.

`document()` looks up the registered `ReportLayout`, merges the store parameters with the caller's into `all`, and passes `*layout` to `ReportDocument::build` unchanged. The title therefore reaches the page exactly as it was registered, whatever parameters come with the call. The only ways to vary it today are to register a second layout that differs in one string, or to re-register the layout before each print, which changes state shared by the whole program.

The natural place for this is `document()`, right after the merge. At that point `all` already holds the final values, so a title can use a store parameter as well as one from the caller, and the existing precedence applies without extra code. Both `renderPdf` and `gerarRelatorio` go through this function, so PDF bytes and the other outputs get the same title. I work on a copy of the layout, because writing the expanded title into the registry would freeze the first call's values. The copy is cheap, since its lists are implicitly shared, and `ReportDocument` keeps no `ReportLayout` member that could refer to it afterwards.

`FormContext::expand` already understands `{@NAME}`, but it needs a record and a row, and it also replaces `{FIELD}` with that row's text. A title belongs to the whole report, and an empty record set is a valid input, so tying the heading to row 0 would be wrong. A small helper that knows only parameters is a better fit. It does not take over the `{{` escape: a title that needs a literal `{@NAME}` is improbable, and other braces are left alone anyway.

Take the title "Contas {@SITUACAO} - {@01}", with the store's "01" set to "Loja A" and the caller passing SITUACAO as "em aberto". At present the build receives the raw text, braces included. With the helper it receives "Contas em aberto - Loja A". For "Contas {@SITUACAO} do dia" without that parameter, plain substitution would leave two blanks in the middle, so the result goes through `simplified()` and becomes "Contas do dia". This also turns a line break inside a value into a single blank, which suits a heading. A title without `{@` returns early, before any of this, and keeps its exact spacing.

Two more cases need care. A `{@` with no closing brace stays in the text, because there is no name to look up. The search runs over the original title and not over the text built so far, so a value that itself contains `{@01}` prints literally and cannot trigger another replacement. A test sink still receives the report name, data and parameters as before, since no document is built on that path. Tests should pin down the two titles above, the caller's value winning over the store's, the unclosed marker, and two consecutive renders with different values, which would expose a title leaking into the registry. No registered title probably contains `{@` today, but a search of the layouts should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared registry of report layouts, store header parameters and an optional test sink,
  * and turns a report name plus data into a ReportDocument. That document then goes to a preview,
- * the print dialog, a PDF file or PDF bytes. document() merges the parameters and builds the
- * document, and both renderPdf and gerarRelatorio go through it. gerarRelatorio checks the layout
+ * the print dialog, a PDF file or PDF bytes. document() merges the parameters, fills them into the
+ * layout's title and builds the document, and both renderPdf and gerarRelatorio go through it.
+ * A title names a parameter as "{@NAME}", as form texts do. gerarRelatorio checks the layout
  * first, then hands the call to the sink when one is set, so no document is built in that case.
  */
 #include "print/PageReport.h"
@@ -39,6 +40,29 @@
     return false;
 }
 
+// The title with each "{@NAME}" replaced by that parameter's value, or by nothing when it has none:
+// "Contas {@SITUACAO}" with "SITUACAO"="em aberto" gives "Contas em aberto". Values are not expanded
+// again, and a "{@" that is never closed stays as written.
+QString expandedTitle(const QString& title, const QMap<QString, QString>& parameters) {
+    const QString open = QStringLiteral("{@");
+    auto start = title.indexOf(open);
+    if (start < 0) return title;
+    QString text;
+    decltype(start) from = 0;
+    while (start >= 0) {
+        const auto end = title.indexOf(QLatin1Char('}'), start);
+        if (end < 0) break;
+        const auto nameAt = start + open.size();
+        text += title.mid(from, start - from);
+        text += parameters.value(title.mid(nameAt, end - nameAt));
+        from = end + 1;
+        start = title.indexOf(open, from);
+    }
+    text += title.mid(from);
+    // A parameter without value would otherwise leave doubled or trailing blanks in the heading.
+    return text.simplified();
+}
+
 // Empty when the name has no layout or when ReportDocument::build rejects the data.
 std::optional<ReportDocument> document(const QString& reportName, const db::RecordSet& data,
                                        const QMap<QString, QString>& parameters) {
@@ -48,8 +72,11 @@
     // the caller's value: store "01"="Loja A" with parameters "01"="Filial" gives "Filial".
     QMap<QString, QString> all = registry().store;
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) all.insert(it.key(), it.value());
+    // A copy: the registered title keeps its "{@NAME}" marks for the next call.
+    ReportLayout titled = *layout;
+    titled.title = expandedTitle(layout->title, all);
     // clock::now() is the time printed in the footer.
-    return ReportDocument::build(*layout, data, all, clock::now());
+    return ReportDocument::build(titled, data, all, clock::now());
 }
 
 }  // namespace
